When a `switchover set` or `compensation centre` change fails, the tool describes it misleadingly. After a refused choice, `switchover set` prints the control with the item the user asked for, as if the ECU now held it. A connection lost during the write is reported as an ECU refusal, and a session that closes is reported as a timeout. A refused compensation table does not say which columns were affected. Failures should show what the ECU really holds, name the refused choice or columns, and give the right cause. Successful changes and exit codes should stay as they are.

Both commands share one weak spot: what they print once a change has failed. The exit code is already right, because it follows from `taken`. The text around it is not. Someone who reads the output of `switchover set` after a failure has to decide what state the ECU is in, and at present the printed control line can tell them the opposite of the truth.

The clearest case is in `SwitchOverSet`. After `RunPosted` it calls `page.LiveTick()` and then prints `ComboLine(page, combo)` before it looks at `taken`. The comment calls this the read-back. However, the switch-over page documents that a choice the ECU did not take keeps its place on the page and is only marked. For a refused choice, the line therefore carries the item that was clicked, not the one the ECU holds.

Take an ECU that holds 1800 rpm and the command `switchover set CmbSwtchRpm 1500`, with items that read "1800 rpm" and "1500 rpm". If the ECU refuses, the present code prints `CmbSwtchRpm=1500 rpm`, then the words from the table with their old values, and then the error on the other stream. The first line contradicts the lines after it. A script that keeps only standard output records a setting that does not exist.

The fix has to find out what the ECU holds. The page that made the choice is the wrong source, precisely because it protects the failed choice. A page built anew has no such choice to protect, so it fills its controls from the table. I therefore keep the page in a `std::optional` and call `emplace` again when the choice is not taken. The same command then prints `CmbSwtchRpm=1800 rpm`, which agrees with the words below it.

I considered keeping the first page and building a second one beside it. Page models register work for request codes, and two live models over one `PageEnv` would both claim the same codes. I would have to check how the request table treats that. Destroying the old page first avoids the question, and nothing is posted after this point, so the new page only has to be read.

Another option is to call `CalibrationRead` on the existing page. Its name suggests a full refresh, but whether it clears a failed mark on the switch-over page still has to be checked. Constructing the page is how this command already gets its initial controls, so I prefer to rely on that.

The `emplace` has a lifetime consequence. `c` is a reference into the first page's controls, so it must not be used once that page is gone. I compute `taken` from `c` right after `LiveTick`, before anything is replaced, and the code below uses only the boolean and the new page. The comment on `c` has to state this limit, since it currently explains only why the reference sees the read-back.

Once the printed line shows the held item, the requested one no longer appears anywhere in the output. The error should therefore name it. I append `wanted` in quotes to the existing sentence, which gives `the ECU did not take the choice "1500"` in the example. The beginning of the message stays the same, so anything that searches for that phrase still finds it.

The second problem is the cause given for a failure. `RunPosted` returns true as soon as the request slot is empty. The session also empties the slot when it drops work because the ECU has gone away. The mark or index test then fails, and the user reads that the ECU did not take the choice, although it probably never answered. That sends them to look at the wrong thing: the value, not the cable.

I cannot simply make `RunPosted` fail whenever the session is not connected afterwards. Some requests may legitimately leave the session reconnecting after a write that succeeded, and a good change would then turn into a failure. I ask about the connection only once the change is known not to hold. A small helper, `ConnectionEnded`, checks `links.session.Connected()` and reports the lost connection. Both commands use it, so a successful path keeps its result and its output.

When the connection has ended, I print no state at all. Nothing was read back, so neither a control line nor a table would be evidence of what the ECU holds. This matters for compensation, because the page puts its edited copy into the message table before the write. Showing that table after a dropped request could present unsent corrections as real ones. The error alone is the accurate answer, and the command still ends through `Finish(*ws, false)`.

There is a similar mistake about the cause inside `RunPosted`. `RunUntil` returns false when the deadline passes, but also when the session has closed itself, for example after a stop signal. Both cases currently print that the request was not carried out in time, even if the session closed after two seconds of the 60 that `kWriteLimit` allows. Checking `ws.Session().Closed()` separates the two, and the existing timeout text remains for a real timeout.

`CompensationCentre` loops over the marks from column 1 up but reduces them to one boolean. If columns 3 and 4 carry a mark and the others do not, the present message is just `the ECU did not take the table`. I collect the column numbers in a string, and an empty string means the table was taken. The new message adds `; columns not taken: 3, 4`. Column 0 stays outside the check, as before. The table is still printed from the same page, which documents that it shows what the ECU holds after the write.

A test should pin down a refused choice with a simulated ECU: standard output shows the held item, the error names the requested one, and the exit code is a failure. A second test should drop the link while the request is pending and expect the connection message with no control line. A third should refuse some corrections and expect exactly those column numbers. An accepted choice and an accepted centring should be compared with their present output, since neither should change.

@@ -4,7 +4,8 @@
  * workstation's image and table. A change is made as the page makes it, either with a combo click
  * or by setting the factor and current cell before centring. That posts a request, which RunPosted
  * pumps until the session is idle. The page is then read back, and its marks decide whether the
- * ECU took the change.
+ * ECU took the change. After a refusal the state shown is the ECU's, not the choice that was made,
+ * and a connection that ended during the write is reported as that, with no state shown.
  */
 #include "apps/cli/cmd_config.h"
 
@@ -72,7 +73,9 @@
   pages::PageEnv env;
 };
 
-// Runs the session until the request a page posted has been carried out.
+// Runs the session until the request a page posted has left the request slot. True does not say
+// that the work succeeded: a request that failed, or that the session dropped with the connection,
+// leaves the slot as well, so the caller still has to look at the page.
 bool RunPosted(HeadlessWorkstation& ws) {
   // No pending request right after a page action means the page posted nothing, and that counts as
   // a failure rather than a success.
@@ -82,9 +85,26 @@
   }
   if (!ws.RunUntil([&] { return ws.Session().PendingRequest() == session::request::kNone; },
                    SteadyClock::now() + kWriteLimit)) {
-    Err("the request was not carried out in time");
+    // RunUntil also gives up when the session has closed, which can be long before the limit.
+    if (ws.Session().Closed()) {
+      Err("the session closed before the request was carried out");
+    } else {
+      Err("the request was not carried out in time");
+    }
     return false;
   }
+  return true;
+}
+
+// For a change that does not hold after its request has left the slot: whether the connection has
+// ended, which is then reported. Nothing was read back in that case, so the caller shows no state
+// and does not call it a refusal by the ECU. A change that holds is not asked about, since a
+// request may leave the session reconnecting after a write that succeeded.
+bool ConnectionEnded(const PageLinks& links, const std::string& change) {
+  if (links.session.Connected()) {
+    return false;
+  }
+  Err("the connection ended before the ECU confirmed " + change);
   return true;
 }
 
@@ -163,10 +183,13 @@
     return exit_code::kFailed;
   }
   PageLinks links(*ws);
-  pages::FrmKvxCommutazione page(links.env);
+  // Held in an optional so that a refused choice can be followed by a page built anew.
+  std::optional<pages::FrmKvxCommutazione> page;
+  page.emplace(links.env);
   // c refers into the page's controls, so after LiveTick it holds the read-back state that the
-  // `taken` test checks.
-  const pages::SwitchCombo& c = page.Controls().combos[static_cast<std::size_t>(combo)];
+  // `taken` test checks. It is valid only as long as this first page is: not after the page has
+  // been replaced below.
+  const pages::SwitchCombo& c = page->Controls().combos[static_cast<std::size_t>(combo)];
   const int index = ItemOf(c, wanted);
   if (index < 0) {
     Err("no item \"" + wanted + "\" in " +
@@ -174,12 +197,23 @@
     return Finish(*ws, false);
   }
   // The click only posts the write; RunPosted then carries it out.
-  page.ComboClick(combo, index);
+  page->ComboClick(combo, index);
   if (!RunPosted(*ws)) {
     return Finish(*ws, false);
   }
-  page.LiveTick();  // the read-back, as the page's next tick shows it
-  Out(ComboLine(page, combo));
+  page->LiveTick();  // the read-back, as the page's next tick shows it
+  // The choice counts as taken only if the control carries no mark and its read-back index equals
+  // the one clicked.
+  const bool taken = c.mark == pages::Mark::kNone && c.index == index;
+  if (!taken) {
+    if (ConnectionEnded(links, "the choice")) {
+      return Finish(*ws, false);
+    }
+    // The page keeps a refused choice in its place and only marks it. A new page has no choice to
+    // keep and fills the control from the table, so it shows the item the ECU holds.
+    page.emplace(links.env);
+  }
+  Out(ComboLine(*page, combo));
   // Prints the entry.field words the control writes, taken from its spec, with the values now in
   // the table.
   for (const auto& [entry, field] :
@@ -187,11 +221,9 @@
     Out(std::to_string(entry) + "." + std::to_string(field) + "=" +
         std::to_string(ws->Table().Value(entry, field)));
   }
-  // The choice counts as taken only if the control carries no mark and its read-back index equals
-  // the one clicked.
-  const bool taken = c.mark == pages::Mark::kNone && c.index == index;
+  // The lines above show what the ECU holds, so the refused item is named here.
   if (!taken) {
-    Err("the ECU did not take the choice");
+    Err("the ECU did not take the choice \"" + wanted + "\"");
   }
   return Finish(*ws, taken);
 }
@@ -254,14 +286,22 @@
   if (!RunPosted(*ws)) {
     return Finish(*ws, false);
   }
+  // Every column from 1 up must be unmarked; column 0 is not checked. The marked ones are kept
+  // for the message, for example "3, 4".
+  std::string refused;
+  for (int c = 1; c < cp::kColumns; ++c) {
+    if (page.CellMark(kind, c) != pages::Mark::kNone) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(c);
+    }
+  }
+  const bool taken = refused.empty();
+  // Without a read-back the table could hold corrections that were never sent, so it is not shown.
+  if (!taken && ConnectionEnded(links, "the table")) {
+    return Finish(*ws, false);
+  }
   Out(TableText(page, kind));
-  bool taken = true;
-  // Every column from 1 up must be unmarked; column 0 is not checked.
-  for (int c = 1; c < cp::kColumns; ++c) {
-    taken = taken && page.CellMark(kind, c) == pages::Mark::kNone;
-  }
   if (!taken) {
-    Err("the ECU did not take the table");
+    Err("the ECU did not take the table; columns not taken: " + refused);
   }
   return Finish(*ws, taken);
 }
